The alerts about library and settings files that could not be used repeat their own rules. The refusal for a read-only library is worded in two places that must match exactly, or the user hears the same refusal twice. The rule that tells a failure once per cause is written out twice. The start-up report must set a flag beside each unread file to get the right title. Please restructure this so that each of these three rules is stated once. All titles, texts, their order and when alerts appear must stay as they are.

The code that reports file problems has three rules, and each one holds today only because several separate statements agree. None of them is broken at present. The risk is that a small change to one statement leaves its partner behind, and the result would be a wrong or repeated alert, not a compile error.

The first rule concerns a library that can only be read. showSaveFailure builds "app.save_refused.message" with the detail when the key is LIBRARY_READ_ONLY, and showRefusedChange builds the same text from the same key. This is more than ordinary duplication, because m_reportedSaveFailures stores the finished message. showRefusedChange inserts its text there so that a later save failure with the same detail finds it and stays quiet.

Take a refused change with the detail "/music", followed by a save failure with the key LIBRARY_READ_ONLY and the same detail. Today the first shows an alert and stores the formatted text, and the second builds an equal string, finds it in the set and returns. If someone reworded only one of the two members, the strings would differ and the user would get two alerts for one cause. The suppression depends on two expressions staying identical, and nothing in the code enforces that.

I therefore want one function, saveRefusedAlert, that returns the title and the message of this refusal. Both paths take their text from it, so the strings in the set match by construction. In the example above the outcome is the same as now: one alert from showRefusedChange, then silence from showSaveFailure.

The title belongs with the text. At present showSaveFailure decides on readOnly twice, once for the message and once more at the very end for the title. A small struct, FileAlert, with a title and a message lets one branch settle both. saveFailureAlert can then return early for the read-only key and handle the retried save in straight-line code below it.

The text of a retried save has a subtle part that has to survive unchanged. When the translated text contains "%@", the detail is formatted into it. Otherwise the detail follows on its own line, unless it is empty. In both cases the retry sentence comes after a space. For a text without the placeholder and the detail "disk full", the message is the text, a space, the retry sentence, a newline and "disk full", before and after. I keep those expressions as they are and only move them.

The second rule is that a failure is told once per cause. showSaveFailure and showReloadFailure both check a set, return if the message is in it, insert it and then show the alert. I put the check and the insertion into firstReport, which takes the set by reference and answers whether the message is new. The two sets stay separate, and they should, because a save that succeeds says nothing about whether a reload works.

showRefusedChange must not use firstReport as a condition. Its comment says that the user's own change is told each time, so it inserts the message and always shows the alert. If a save failure comes first and a refused change with the same detail comes second, the second alert still appears. Putting all three members behind the same check would look tidier, but it would silence an answer to something the user has just done.

The third rule is the title of the start-up report. reportLoadProblems collects lines, and four of its branches also set unread = true, which selects "app.library_set_aside.title" over "app.library_read_only.title". The read-only branch leaves the flag alone on purpose. A new branch that forgot the flag would show an unreadable file under the read-only title, and nothing would point that out.

A small LoadReport class makes that choice part of adding a line. addUnread appends the line and marks the report, while addReadOnly only appends. A branch then has to say which kind of problem it has. I considered a lambda inside reportLoadProblems, which would be shorter, but the title and the joining of the lines would still sit apart from the flag they depend on. With the class, alert() does both.

Two cases show that the result is the same. If the settings file was set aside and the library is also read-only, today's lines hold the settings text and then the read-only text, unread is true, and the title is the set-aside one. With LoadReport the same two lines are joined by the same blank line under the same title. If the read-only reason is the single problem, m_unread stays false and the title is the read-only one. With no problem at all, isEmpty() is true and no alert is shown, as now.

The order of the checks matters because it is the order of the paragraphs the user reads, so I leave the sequence in reportLoadProblems alone. The exception for LIBRARY_BUSY also stays in its condition. It is a decision about whether there is anything to report, not about how a report is titled, so it does not belong in the new class.

I leave the reload text inside showReloadFailure. It is composed in that one member, and its title does not vary with the key, so a function for it would only move lines around. The new helpers can all live in the unnamed namespace, because they need nothing from the window apart from the set that is passed in. No declaration of the class changes, and code that creates the window or hands it a Feedback is unaffected.

Since nothing visible should change, the existing window tests ought to hold as they are. If I add checks, the useful ones go through a recording Feedback. One would send a refused change and then a read-only save failure with equal details and expect one alert, and then reverse the order and expect two. Another would load with a read-only library alone and with a set-aside file as well, and compare the titles. Those cases pin down the places where the rules interact.

@@ -54,6 +54,65 @@
     return foundation::tr(QString::fromLatin1(key));
 }
 
+// An alert about the files of the library or the settings.
+struct FileAlert {
+    QString title;
+    QString message;
+};
+
+// What the load has to tell about the files, gathered into one alert.
+class LoadReport {
+public:
+    // Files or records the load could not read.
+    void addUnread(const QString& line) {
+        m_unread = true;
+        m_lines << line;
+    }
+    // A library that was read whole but cannot be written.
+    void addReadOnly(const QString& line) { m_lines << line; }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    // Titled as read-only when that is all there is; anything unread takes the other title.
+    FileAlert alert() const {
+        return {m_unread ? text("app.library_set_aside.title")
+                         : text("app.library_read_only.title"),
+                m_lines.join(QStringLiteral("\n\n"))};
+    }
+
+private:
+    QStringList m_lines;
+    bool m_unread = false;
+};
+
+// The library can only be read and took the change back. A refused change and its
+// save's refusal share this text, by which the second is known to be told already.
+FileAlert saveRefusedAlert(const QString& detail) {
+    return {text("app.library_read_only.title"),
+            foundation::trFormat(QStringLiteral("app.save_refused.message"), detail)};
+}
+
+// A failed save: refused for good, or tried again (the text says when).
+FileAlert saveFailureAlert(const QString& key, const QString& detail) {
+    if (key == QLatin1String("LIBRARY_READ_ONLY")) {
+        return saveRefusedAlert(detail);
+    }
+    // A text with a place for the reason takes it there, else it follows on a line.
+    const bool fills = foundation::tr(key).contains(QLatin1String("%@"));
+    const QString said = (fills ? foundation::trFormat(key, detail) : foundation::tr(key)) +
+                         QLatin1Char(' ') + text("app.save_failed.retry");
+    return {text("app.save_failed.title"),
+            fills || detail.isEmpty() ? said : said + QStringLiteral("\n") + detail};
+}
+
+// True when `message` is not yet among `reported`, which then holds it.
+bool firstReport(QSet<QString>& reported, const QString& message) {
+    if (reported.contains(message)) {
+        return false;
+    }
+    reported.insert(message);
+    return true;
+}
+
 Screen* wrapped(QWidget* content, const QString& title) {
     return Screen::wrap(std::unique_ptr<QWidget>(content), title).release();
 }
@@ -196,38 +255,33 @@
 void MainWindow::reportLoadProblems(const library::SongBook& book,
                                     const foundation::Defaults& defaults) {
     // The lists show empty either way: the user must hear why, and where the files are.
-    QStringList lines;
-    // A library that was read whole but cannot be written is titled as such; anything
-    // the load could not read takes the other title.
-    bool unread = false;
+    LoadReport report;
     if (const QString kept = defaults.setAsidePath(); !kept.isEmpty()) {
-        unread = true;
-        lines << foundation::trFormat(QStringLiteral("app.settings_set_aside.message"), kept);
+        report.addUnread(
+            foundation::trFormat(QStringLiteral("app.settings_set_aside.message"), kept));
     }
     if (const QString kept = book.files().setAsideFile(); !kept.isEmpty()) {
-        unread = true;
-        lines << foundation::trFormat(QStringLiteral("app.library_set_aside.message"), kept);
+        report.addUnread(
+            foundation::trFormat(QStringLiteral("app.library_set_aside.message"), kept));
     }
     if (const QString reason = book.files().readOnlyReason(); !reason.isEmpty()) {
-        lines << foundation::trFormat(QStringLiteral("app.library_read_only.message"), reason);
+        report.addReadOnly(
+            foundation::trFormat(QStringLiteral("app.library_read_only.message"), reason));
     }
     // The rest loaded, but the next save leaves these out: the copy is where they are.
     if (const library::KeptRecords kept = book.files().keptRecords(); !kept.file.isEmpty()) {
-        unread = true;
-        lines << foundation::trFormat(QStringLiteral("app.library_records_kept.message"),
-                                      kept.count, kept.file);
+        report.addUnread(foundation::trFormat(QStringLiteral("app.library_records_kept.message"),
+                                              kept.count, kept.file));
     }
     // A library kept by another program loads later on its own (LoadRetry).
     if (const foundation::Status status = book.files().loadStatus();
         !status && status.error().key != QLatin1String("LIBRARY_BUSY")) {
-        unread = true;
-        lines << foundation::trFormat(QStringLiteral("app.library_unreadable.message"),
-                                      status.error().detail);
-    }
-    if (!lines.isEmpty()) {
-        m_feedback->showAlert(
-            unread ? text("app.library_set_aside.title") : text("app.library_read_only.title"),
-            lines.join(QStringLiteral("\n\n")));
+        report.addUnread(foundation::trFormat(QStringLiteral("app.library_unreadable.message"),
+                                              status.error().detail));
+    }
+    if (!report.isEmpty()) {
+        const FileAlert alert = report.alert();
+        m_feedback->showAlert(alert.title, alert.message);
     }
 }
 
@@ -443,34 +497,19 @@
 
 void MainWindow::showSaveFailure(const QString& key, const QString& detail) {
     // A save that keeps failing is retried: the user hears of each cause once until a
-    // save succeeds again, and learns when the next tries come. A library that can only
-    // be read keeps no change: the library took it back, and says so.
-    const bool readOnly = key == QLatin1String("LIBRARY_READ_ONLY");
-    QString message;
-    if (readOnly) {
-        message = foundation::trFormat(QStringLiteral("app.save_refused.message"), detail);
-    } else {
-        // A text with a place for the reason takes it there, else it follows on a line.
-        const bool fills = foundation::tr(key).contains(QLatin1String("%@"));
-        const QString said = (fills ? foundation::trFormat(key, detail) : foundation::tr(key)) +
-                             QLatin1Char(' ') + text("app.save_failed.retry");
-        message = fills || detail.isEmpty() ? said : said + QStringLiteral("\n") + detail;
-    }
-    if (m_reportedSaveFailures.contains(message)) {
-        return;
-    }
-    m_reportedSaveFailures.insert(message);
-    m_feedback->showUnaskedAlert(
-        readOnly ? text("app.library_read_only.title") : text("app.save_failed.title"), message);
+    // save succeeds again.
+    const FileAlert alert = saveFailureAlert(key, detail);
+    if (firstReport(m_reportedSaveFailures, alert.message)) {
+        m_feedback->showUnaskedAlert(alert.title, alert.message);
+    }
 }
 
 void MainWindow::showRefusedChange(const QString& detail) {
     // The user's own change of a moment ago: told each time, as its save's refusal is
     // the first time.
-    const QString message =
-        foundation::trFormat(QStringLiteral("app.save_refused.message"), detail);
-    m_reportedSaveFailures.insert(message);
-    m_feedback->showAlert(text("app.library_read_only.title"), message);
+    const FileAlert alert = saveRefusedAlert(detail);
+    m_reportedSaveFailures.insert(alert.message);
+    m_feedback->showAlert(alert.title, alert.message);
 }
 
 void MainWindow::showReloadFailure(const QString& key, const QString& detail) {
@@ -480,11 +519,9 @@
         key == QLatin1String("LIBRARY_SET_ASIDE") ? QStringLiteral("app.library_reload_set_aside")
                                                   : QStringLiteral("app.library_reload_unreadable"),
         detail);
-    if (m_reportedReloadFailures.contains(message)) {
-        return;
-    }
-    m_reportedReloadFailures.insert(message);
-    m_feedback->showUnaskedAlert(text("app.library_set_aside.title"), message);
+    if (firstReport(m_reportedReloadFailures, message)) {
+        m_feedback->showUnaskedAlert(text("app.library_set_aside.title"), message);
+    }
 }
 
 void MainWindow::refreshTabBarController() {
